The acquisition settings tests check bytes and positions mostly through hand-picked values, so several things the seismic windows rely on can break unnoticed. Please extend them to cover:

- the gain and sampling time lists as the operator sees them, matched to their positions
- the sample slider at each whole position
- the configuration bytes for the default settings and for the automatic and immediate triggers
- the samples per channel read and saved per wave
- the header of a shear-wave strike

The existing checks must stay, and the tests must not leave settings behind for others.

The weak spot in these tests is the link between what the operator picks and what the program computes from it. The window holds list texts and slider positions, while the unit receives bytes. The present checks mostly pin the computed side against literals, so a list that drifts from its table can go unnoticed.

The gain loop shows this well. For each position from 0 to 20 it calls translateGain and compares the product of the two multipliers with samplingStepList. It never looks at gainTexts, which supplies the texts on display, and it ignores the result of translateGain. At position 0 the loop by itself cannot tell a refusal from a success, because both codes start at 0 and the product is 20 either way.

Position 6 makes a concrete example. Today the loop confirms that its codes multiply to 320 and stops there. If gainTexts had two neighbouring entries swapped, the loop would still pass although the operator would pick one gain and get another. With the new checks, position 6 must also carry the text "320", and looking that text up must return 6. The call itself must return true.

I keep these checks inside the existing loop, since it already walks the positions and holds the gains. I assert both sizes as 21 before the loop, because it indexes the vectors directly and a shorter list should fail cleanly instead of reading past its end.

The sampling times need the same treatment, but they deserve a test of their own. samplingTimes and samplingTimeTexts are two views of one list, and the position returned by closerTs_idx only makes sense as an index into that list. The new test therefore walks the list, requires each text to be the decimal form of its time, and requires both getIdx_byValue and closerTs_idx to return the entry's own position.

The same loop also builds a configuration from each text and compares bytes 5 and 6 with the pair that translateTs gives. For "200" that pair is 4 and 11. I compare with translateTs instead of repeating the timing numbers, because the aim here is to show that the text reaches the right pair. A second copy of the byte table would add nothing to that.

For the slider, the present test checks the two ends of samplesOfSlider, 700 and 1700. I add the round trip over positions 0 to 10. Position 5 must give 1200 samples, and 1200 must give position 5 again. Counts that lie between two positions do not return exactly, so the round trip starts from positions and not from counts. I also tie the ends to kFewestSamples and kMostSamples, the named limits, so a changed limit and an unchanged slider cannot part company.

The configuration test starts by setting gain, sensitivity, delay, text, shift, an external trigger and the compression wave. Untouched defaults never reach its first comparison. I want one test that builds the bytes from a fresh AcquireSettings, since those are the values a setting keeps when no control changes it. From the defaults the result must be 0, 0, 1, 0, 0, 4, 11, 100, 1, 0, 188, 2. The last two bytes are 700 samples as 188 + 2 x 256.

From there the same settings switch to the automatic trigger with sensitivity 255 and shift 250, the upper ends of their ranges. Both values fit a byte, so they must arrive unchanged, with trigger byte 0. I leave the delay at 0 in this case, because it belongs to the external trigger and the test has no need to settle what an automatic strike does with it.

For the immediate trigger I check only byte 8, which must be 2. Sensitivity and shift belong to the automatic trigger, so fixing their bytes for an immediate recording would claim more than the interface promises. The sample count is worth a loop, though. For each slider position the low byte plus 256 times the high byte must equal the count, because the count also sets the length of the data block.

The samples per wave are a gap of a different kind: nothing here calls samplesOfWave or saveSamplesOfWave. The first returns the count read at start-up for "S" or "P" and the caller's current value for another letter. The second writes a setting that counts only from the next start. I use 800 for shear and 1500 for compression, with 900 as the current value. An exchange of the two waves or a wrong fallback then gives a visibly different number. After 1200 is saved for "S", the setting must hold 1200 while samplesOfWave still answers 800.

These functions touch process-wide state, so a small fixture is the right place for them. It installs its own MemorySettings, remembers the two start-up counts, and puts them back in TearDown, which also returns to the in-memory store. Cleaning up at the end of each test body would be shorter, but an exception on the way would skip it and leave a pointer to a dead store. The store's has method also lets me prove that an unknown letter writes neither key, which a default value alone could not show.

I read the stored count as a number instead of comparing its text. The next start needs the right number, and that is what the test should protect. A separate store also means the check for an absent key cannot be fooled by another test that happened to save a count earlier.

The header test expects wave type 1 in each case, so the shear wave has no case there. I add a shear strike on the newer generation with an external trigger and a delay of 300. Its header must carry wave type 0, trigger type 1, that delay, the 1.4 m hammer distance and 700 samples, with both raw channels already sized. I leave out the depth and the receiver spacing, because their shear values depend on geometry defaults that I would first have to check, and a guessed number has no place in an assertion.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "StrikeFixture.h"
 #include "acquisition/seismic/DepthGeometry.h"
+#include "base/AppSettings.h"
+#include "base/Settings.h"
 
 using namespace SeismicAcq;
 
@@ -29,12 +33,19 @@
     }
     // Every position of the list names the gain the list shows.
     const auto gains = Global::samplingStepList();
+    const auto texts = gainTexts();
+    ASSERT_EQ(gains.size(), 21u);
+    ASSERT_EQ(texts.size(), 21u);
     // This compares the product alone, and different pairs can share one: codes 0 and 2 give 80,
     // as do 1 and 1. The exact pairs are pinned by the table above.
     for (int i = 0; i < 21; ++i) {
         uint8_t a1 = 0, a2 = 0;
-        translateGain(i, a1, a2);
+        EXPECT_TRUE(translateGain(i, a1, a2)) << i;
         EXPECT_EQ(20 * multiplier[a1] * multiplier[a2], gains[static_cast<size_t>(i)]) << i;
+        // The text on display names the same gain and leads back to the position.
+        const std::string& text = texts[static_cast<size_t>(i)];
+        EXPECT_EQ(text, std::to_string(gains[static_cast<size_t>(i)])) << i;
+        EXPECT_EQ(getIdx_byValue(text, texts), i) << text;
     }
     // A position outside 0 to 20 is refused and both outputs keep what they held, so the caller's
     // initial values decide what is sent.
@@ -65,6 +76,27 @@
     EXPECT_EQ(m, 8);
 }
 
+TEST(AcquireSettings, SamplingTimeListLeadsToItsPositionsAndBytes) {
+    const auto& times = samplingTimes();
+    const auto texts = samplingTimeTexts();
+    ASSERT_EQ(times.size(), 11u);
+    ASSERT_EQ(texts.size(), 11u);
+    for (size_t i = 0; i < times.size(); ++i) {
+        const int position = static_cast<int>(i);
+        EXPECT_EQ(texts[i], std::to_string(times[i]));
+        EXPECT_EQ(getIdx_byValue(texts[i], texts), position) << texts[i];
+        EXPECT_EQ(closerTs_idx(times[i]), position) << texts[i];
+        // The settings hold the text, and the unit gets the timing pair of the time it names.
+        AcquireSettings s;
+        s.samplingText = texts[i];
+        const auto bytes = buildSeismicConfig(s);
+        uint8_t l = 0, m = 0;
+        ASSERT_TRUE(translateTs(times[i], l, m)) << texts[i];
+        EXPECT_EQ(bytes[5], l) << texts[i];
+        EXPECT_EQ(bytes[6], m) << texts[i];
+    }
+}
+
 TEST(AcquireSettings, ClosestSamplingTimeGoesToTheLongerOnATie) {
     // 125 is as far from 100 as from 150 and takes index 2, the longer one, while 174 stays at 150
     // and 175 moves to 200. Values beyond either end take the end entry: 20 gives 0 and 2000 gives
@@ -98,6 +130,39 @@
     for (const auto& [samples, position] : cases) EXPECT_EQ(sliderOfSamples(samples), position) << samples;
     EXPECT_EQ(samplesOfSlider(0), 700);
     EXPECT_EQ(samplesOfSlider(10), 1700);
+    // Starting from a position the way there and back is exact, and the ends are the named limits.
+    for (int position = 0; position <= 10; ++position) {
+        const int16_t samples = samplesOfSlider(position);
+        EXPECT_EQ(samples, 700 + 100 * position);
+        EXPECT_EQ(sliderOfSamples(samples), position) << samples;
+    }
+    EXPECT_EQ(samplesOfSlider(0), kFewestSamples);
+    EXPECT_EQ(samplesOfSlider(10), kMostSamples);
+}
+
+TEST(AcquireSettings, ConfigurationBytesOfTheDefaultsAndTheOtherTriggers) {
+    // Untouched settings: gain 20, external trigger without delay, 200 us, shear wave and 700
+    // samples, which are 188 + 2 x 256.
+    AcquireSettings s;
+    const zelkCOMM::SeismicConfig defaults = {0, 0, 1, 0, 0, 4, 11, 100, 1, 0, 188, 2};
+    EXPECT_EQ(buildSeismicConfig(s), defaults);
+
+    // The upper ends of the sensitivity and of the shift still fit their bytes.
+    s.triggerType = kTriggerAutomatic;
+    s.sensitivity = 255;
+    s.shift = 250;
+    const zelkCOMM::SeismicConfig automatic = {0, 0, 255, 0, 0, 4, 11, 250, 0, 0, 188, 2};
+    EXPECT_EQ(buildSeismicConfig(s), automatic);
+
+    // Each count of the slider comes out of its two bytes whole.
+    for (int position = 0; position <= 10; ++position) {
+        s.numSamples = samplesOfSlider(position);
+        const auto bytes = buildSeismicConfig(s);
+        EXPECT_EQ(bytes[10] + 256 * bytes[11], s.numSamples) << position;
+    }
+
+    s.triggerType = kTriggerImmediate;
+    EXPECT_EQ(buildSeismicConfig(s)[8], 2);
 }
 
 TEST(AcquireSettings, ConfigurationBytesInTheOrderTheUnitReadsThem) {
@@ -148,6 +213,56 @@
     EXPECT_NEAR(receiverDepth(3.0f, 0.5f, 0.604f, 2), 2.802f, 1e-6);
     EXPECT_NEAR(bladeDepthOfReceiver(2.198f, 0.5f, 0.604f, 1), 3.0f, 1e-6);
     EXPECT_NEAR(bladeDepthOfReceiver(2.802f, 0.5f, 0.604f, 2), 3.0f, 1e-6);
+}
+
+// The samples per channel of each wave, with a settings store of the test's own. The counts read
+// at start-up are global and are put back afterwards.
+class AcquireSampleCountTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Global::installSettings(&store);
+        Global::gNumSamplesS = 800;
+        Global::gNumSamplesP = 1500;
+    }
+    void TearDown() override {
+        Global::gNumSamplesS = savedS_;
+        Global::gNumSamplesP = savedP_;
+        Global::installSettings(nullptr);
+    }
+    bool stored(const std::string& key) const { return store.has(Global::kAppKey, "Seismic", key); }
+    int storedCount(const std::string& key) const {
+        return std::stoi(store.get(Global::kAppKey, "Seismic", key, "0"));
+    }
+
+    MemorySettings store;
+
+private:
+    int16_t savedS_ = Global::gNumSamplesS;
+    int16_t savedP_ = Global::gNumSamplesP;
+};
+
+TEST_F(AcquireSampleCountTest, EachWaveHasItsOwnCount) {
+    EXPECT_EQ(samplesOfWave("S", 900), 800);
+    EXPECT_EQ(samplesOfWave("P", 900), 1500);
+    // Another letter keeps the count the caller has.
+    EXPECT_EQ(samplesOfWave("", 900), 900);
+    EXPECT_EQ(samplesOfWave("X", 900), 900);
+}
+
+TEST_F(AcquireSampleCountTest, SavedCountWaitsForTheNextStart) {
+    saveSamplesOfWave("X", 1200);
+    EXPECT_FALSE(stored("numSamplesS"));
+    EXPECT_FALSE(stored("numSamplesP"));
+
+    saveSamplesOfWave("S", 1200);
+    EXPECT_EQ(storedCount("numSamplesS"), 1200);
+    EXPECT_FALSE(stored("numSamplesP"));
+    saveSamplesOfWave("P", 1000);
+    EXPECT_EQ(storedCount("numSamplesS"), 1200);
+    EXPECT_EQ(storedCount("numSamplesP"), 1000);
+    // The running program goes on with the counts it started with.
+    EXPECT_EQ(samplesOfWave("S", 900), 800);
+    EXPECT_EQ(samplesOfWave("P", 900), 1500);
 }
 
 class StrikeHeaderTest : public StrikeTest {};
@@ -192,3 +307,19 @@
         EXPECT_FALSE(s.Data().empty());
     }
 }
+
+TEST_F(StrikeHeaderTest, HeaderOfAShearWaveWithTheExternalTrigger) {
+    identified(probesim::ProbeModel::newerGeneration());
+    cls_SEISMOGRAM s;
+    auto st = settings(kTriggerExternal);
+    st.delay = 300;
+    fillSeismogramHeader(s, st, header("3.00"));
+    EXPECT_EQ(s.intWaveType(), 0);
+    EXPECT_EQ(s.intTypeTrig, 1);
+    EXPECT_EQ(s.TrigDelay(), 300);
+    EXPECT_FLOAT_EQ(s.sngDHammer, 1.4f);
+    EXPECT_EQ(s.intN(), 700);
+    // Both channels are sized, not the first alone.
+    EXPECT_EQ(s.vG1r().size(), 700u);
+    EXPECT_EQ(s.vG2r().size(), 700u);
+}
